When an event page cannot be read, the caller gets an empty result and a cursor that stopped at an arbitrary spot. It may sit just past a refused length, somewhere inside a command, or even beyond the field that failed. The position is the only hint to where a broken map file stops making sense, and today it cannot be relied on. After a failed page read, the cursor should rest on the first byte of the field that could not be read, with a count or length belonging to the field it introduces. Pages that read successfully must give the same result as now.

`ReadEventPage` reports failure as `nullopt` and nothing more, so the position of the `DataFileCursor` is the one other thing a caller can inspect afterwards. At present that position depends on how far the failing reader happened to get. I want it to have one meaning, namely the start of the field that could not be read.

The single reads are already well behaved. `U32`, `I32`, `Take` and `Skip` on the byte cursor check the remaining bytes first and do not move when they fail. The trouble comes from fields made of several reads, where an early read succeeds and consumes bytes before a later check refuses the field. The name, the command count, each command, the move route and the trailing byte block all have this shape. For commands and routes, the declarations in `event_records.h` even say that the position is left somewhere inside the damaged record.

The graphic is the worst case, because it keeps reading after a failure. `ReadGraphic` calls `ReadLimitedName`, then takes four more bytes, and only then tests both results. Suppose a page starts at offset 100. The skipped byte is at 100, the tile number occupies 101 to 104, and the name length occupies 105 to 108. If that length passes the limit, the cursor stands at 109 when the name is refused, and the following `Take(4)` moves it to 113 if four bytes remain. With the new lines the name goes back to 105 and the function returns before taking anything else.

The command count shows the simpler form. Say the count sits at offset 300, holds 1000, and 40 bytes follow it. At four bytes per command those bytes could hold at most 10 commands, so the count is refused, but the cursor already stands at 304. With the new lines it ends at 300, where the implausible number can be found. The refusal still comes before `reserve`, so the protection against a huge allocation stays in place.

One small template, `ReadField`, covers all of these cases. It remembers the position, runs the reader it is given, and seeks back if the result tests false. Both `bool` and `std::optional` support that test, so the same helper serves the integer runs of the conditions and the readers that return a value. The `Seek` cannot fail here, because the remembered position was valid a moment earlier.

The obvious alternative is to save the position once in `ReadEventPage` and return there on any failure. That would be shorter, but it would only tell the caller where the page starts, which the caller can record before making the call. The useful information is which field inside the page broke, so the rewind has to happen for each field. Another alternative is a richer return type carrying an error code, but that changes the declared interface and every caller for something the cursor can already express.

To use the helper evenly, a field consisting of a count and a check needs a function of its own. I therefore give the command count a `ReadCommandCount`, and the length-prefixed block a `ReadByteBlock`, with the same checks they have inline now. `ReadMoveRoute` is overloaded for `DataFileCursor` and `SaveStream`, so its bare name cannot be deduced as a template argument, and a short lambda selects the right overload. `ReadEventCommand` has a single declaration and can be passed by name.

In the command list, I treat each command as its own field once the count is accepted. If the third command is damaged, the cursor goes to the start of that third command and not back to the count. A list can be long, so returning to its count would discard most of the precision. The conditions work in a similar way: the `left` and `right` runs are wrapped separately, because `ReadI32s` promises nothing in its declaration about the position after a failure.

The position has a limit that the comment at the top should state honestly. It marks where reading stopped, which is not always where the file was corrupted. A wrong but plausible length can be accepted and shift everything behind it, so that a later field is the first one to fail. For that reason the comment speaks of the field that could not be read and does not claim to locate the cause.

For callers, the only difference is the cursor position after `nullopt`. A successful read never seeks, so it consumes the same bytes and fills the page with the same values. `map_data.cpp` calls `ReadEventPage(cursor)`, and it probably gives up on the whole map when the result is empty, so the position should not matter to it today. That still has to be checked before relying on it.

A test should build one valid page, damage one field at a time, and compare `position()` with the known start of that field. The important cases are a name length over the limit with bytes still following it, a command count too large for the remaining bytes, a second command cut short after a good first one, and a truncated route. A block length of 50 with only 20 bytes left belongs there too: the cursor must end on the length and not four bytes after it. One intact page should also confirm that the cursor ends just past the final skipped byte.

@@ -2,7 +2,10 @@
  * Parses one event page field by field in stored order: a skipped byte, the graphic, the
  * conditions, the move route, the commands, a length-prefixed byte block and a final skipped byte.
  * Each helper stops at the first read that fails, and ReadEventPage then discards the whole page,
- * so a partly filled page never reaches the caller.
+ * so a partly filled page never reaches the caller. The cursor is then left on the first byte of
+ * the field that could not be read, which is where reading stopped and not always where the file
+ * was damaged. A count or length belongs to the field it introduces; once the command count is
+ * accepted, each command is a field of its own.
  */
 #include "game/map/event_page.h"
 
@@ -16,6 +19,23 @@
 
 // The smallest command record: argument count, indent, string count, route flag.
 constexpr size_t kSmallestCommandBytes = 4;
+
+// Runs the reader of one field. A reader made of several reads can fail somewhere inside the field;
+// the cursor then goes back to the field's first byte.
+template <typename Reader>
+auto ReadField(DataFileCursor& cursor, Reader reader) {
+    const size_t start = cursor.position();
+    auto field = reader(cursor);
+    if (!field) cursor.Seek(start);
+    return field;
+}
+
+// A 32-bit length, then that many bytes.
+std::optional<std::span<const uint8_t>> ReadByteBlock(DataFileCursor& cursor) {
+    auto byteCount = cursor.U32();
+    if (!byteCount) return std::nullopt;
+    return cursor.Take(*byteCount);
+}
 
 // The length is checked against the limit before any bytes are taken; bytes from the first zero on
 // are dropped.
@@ -32,9 +52,11 @@
     auto tile = cursor.I32();
     if (!tile) return false;
     graphic.tileNumber = *tile;
-    auto name = ReadLimitedName(cursor);
+    // Nothing is taken after a refused name, so the cursor stays on its length.
+    auto name = ReadField(cursor, ReadLimitedName);
+    if (!name) return false;
     auto bytes = cursor.Take(4);
-    if (!name || !bytes) return false;
+    if (!bytes) return false;
     graphic.fileName = std::move(*name);
     graphic.facing = (*bytes)[0];
     graphic.pattern = (*bytes)[1];
@@ -49,20 +71,28 @@
     if (!bytes) return false;
     conditions.trigger = (*bytes)[0];
     std::copy(bytes->begin() + 1, bytes->end(), conditions.flags.begin());
-    return cursor.ReadI32s(conditions.left) && cursor.ReadI32s(conditions.right);
+    // Each run of integers is a field of its own.
+    return ReadField(cursor, [&conditions](DataFileCursor& at) { return at.ReadI32s(conditions.left); }) &&
+           ReadField(cursor, [&conditions](DataFileCursor& at) { return at.ReadI32s(conditions.right); });
+}
+
+// A count the remaining bytes could not hold at four bytes per command is refused here, before
+// ReadCommands reserves anything for it.
+std::optional<uint32_t> ReadCommandCount(DataFileCursor& cursor) {
+    auto count = cursor.U32();
+    if (!count || !cursor.CanHold(*count, kSmallestCommandBytes)) return std::nullopt;
+    return count;
 }
 
 bool ReadCommands(DataFileCursor& cursor, EventPage& page) {
-    auto count = cursor.U32();
-    // A count the remaining bytes could not hold at four bytes per command is refused before
-    // reserve allocates for it.
-    if (!count || !cursor.CanHold(*count, kSmallestCommandBytes)) return false;
+    auto count = ReadField(cursor, ReadCommandCount);
+    if (!count) return false;
     // commandCount keeps the stored count, so it can be 0 while commands holds one entry.
     page.commandCount = static_cast<int32_t>(*count);
     page.commands.clear();
     page.commands.reserve(*count);
     for (uint32_t i = 0; i < *count; ++i) {
-        auto command = ReadEventCommand(cursor);
+        auto command = ReadField(cursor, ReadEventCommand);
         if (!command) return false;
         page.commands.push_back(std::move(*command));
     }
@@ -84,13 +114,12 @@
     if (!cursor.Skip(1) || !ReadGraphic(cursor, page.graphic) || !ReadConditions(cursor, page.conditions)) {
         return std::nullopt;
     }
-    auto route = ReadMoveRoute(cursor);
+    // ReadMoveRoute is overloaded, so the lambda picks the data file's reader.
+    auto route = ReadField(cursor, [](DataFileCursor& at) { return ReadMoveRoute(at); });
     if (!route) return std::nullopt;
     page.route = std::move(*route);
     if (!ReadCommands(cursor, page)) return std::nullopt;
-    auto byteCount = cursor.U32();
-    if (!byteCount) return std::nullopt;
-    auto bytes = cursor.Take(*byteCount);
+    auto bytes = ReadField(cursor, ReadByteBlock);
     if (!bytes) return std::nullopt;
     // The list only grows: a page keeps at least its three default bytes.
     if (page.bytes.size() < bytes->size()) page.bytes.resize(bytes->size());
